The usage cache promises at most one background refresh per item, but the cache's own test never reads an item while its refresh is still running. Add coverage for that overlap: the second read should answer the old values and start no second query, while a different item still gets its own refresh. Otherwise overlapping reads could pile up vendor tool runs unnoticed.

The existing `usageCache` test ends with one `cache.read` on "gpu0", followed directly by `cache.waitIdle()` and a check that `runs` is 1. Only one read reaches a working refresh there, and the test then waits for it to end. The count of 1 therefore shows that a refresh starts, but says nothing about a second read that arrives while the first query is still busy. A cache that started a new thread on every read would pass those lines just as well.

The overlap matters because `UsageCache` documents at most one background refresh per item, and the GPU and NPU summaries both rely on it in front of a vendor tool. If the guard broke, a client that polls faster than the tool answers would start more and more queries. The reverse mistake is also possible: a guard shared by all items would leave one GPU's values stale while another GPU's query is slow.

I want the overlap to be certain, not a matter of timing. A sleep inside the query would make the test slow and still leave it open to scheduling. Instead, the queries wait on a `std::shared_future` that the test releases through a `std::promise`, which needs the `<future>` header. I test `UsageCache` directly because its `read` takes any query function, so the test needs neither the tool stand-ins nor the fake host tree. Each query captures the future by value, so the background thread holds its own copy.

With "gpu0" at 10 and "gpu1" at 20, the test reads "gpu0" twice and "gpu1" once before the release. The second "gpu0" read must answer 10, and both items must report `refreshing`. After the release and `waitIdle`, `runs0` and `runs1` must each be 1, the entries must be 11 and 21, and neither item may still be refreshing. If every read started its own query, the held "gpu0" query would run twice and `runs0` would normally come out as 2. With one guard for all items, "gpu1" would not be refreshing and would stay at 20. The present lines expose neither mistake, because their only working refresh is the single one on "gpu0".

The order of the checks needs care. A fatal assertion before the release would leave the test function while background threads still refer to the local cache and counters. For that reason only non-fatal checks come before `release.set_value()`, and `ASSERT_TRUE(during)` comes after `waitIdle`. The counters are atomic because the queries increment them on other threads. Each query stores its new value before it ends, so the entries can be read safely once `waitIdle` returns. The expectations follow the documented contract of `read`, `refreshing` and `waitIdle`, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 // GPUs and NPUs: the PCI lists of the fake host tree, driver and board facts,
 // and utilisation through the stand-ins of the vendor tools.
 #include <atomic>
+#include <future>
 
 #include "lib/common/GPU/UsageCache.h"
 #include "lib/common/host/HostPath.h"
@@ -183,3 +184,40 @@
     cache.waitIdle();
     EXPECT_EQ(runs.load(), 1);
 }
+
+// While an item's refresh runs, a further read answers the values on hand and
+// starts no second one; another item still gets a refresh of its own.
+TEST(usageCache, OneRefreshPerItemAtATime) {
+    UsageCache cache;
+    cache.set("gpu0", Json{{"Gpu", 10}});
+    cache.set("gpu1", Json{{"Gpu", 20}});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs0{0};
+    std::atomic<int> runs1{0};
+    auto query0 = [&cache, &runs0, released] {
+        released.wait();
+        ++runs0;
+        cache.set("gpu0", Json{{"Gpu", 11}});
+    };
+    cache.read("gpu0", query0);
+    auto during = cache.read("gpu0", query0);
+    cache.read("gpu1", [&cache, &runs1, released] {
+        released.wait();
+        ++runs1;
+        cache.set("gpu1", Json{{"Gpu", 21}});
+    });
+    EXPECT_TRUE(cache.refreshing("gpu0"));
+    EXPECT_TRUE(cache.refreshing("gpu1"));
+    // No fatal check before this point: the queries refer to the locals above.
+    release.set_value();
+    cache.waitIdle();
+    ASSERT_TRUE(during);
+    EXPECT_EQ((*during)["Gpu"], 10);
+    EXPECT_EQ(runs0.load(), 1);
+    EXPECT_EQ(runs1.load(), 1);
+    EXPECT_FALSE(cache.refreshing("gpu0"));
+    EXPECT_FALSE(cache.refreshing("gpu1"));
+    EXPECT_EQ((*cache.get("gpu0"))["Gpu"], 11);
+    EXPECT_EQ((*cache.get("gpu1"))["Gpu"], 21);
+}
